The end-to-end translator tests can judge a program that never ran. When the translation logs errors or the run-time refuses the debug data, the test body carries on over empty memory, where checks for "off" pass and the remaining failures hide the cause. Some checks are also weak with a good load, because the expected outputs already stand there before the cycle. A failed translation or load should end the test at once. The AND, connector, jump and CASE tests should also show the cycle changing outputs, including switching them off. Every existing check must remain.

The weakness starts in how a test learns that its program is unusable. `Program` loads the debug data in its constructor and compares the result with `QVAC::lrLoaded` through `EXPECT_EQ`. The comment there says openly that the test goes on after a failed load. The reason it gives is sound: the fatal form returns from the function, so it cannot stand in a constructor. The consequence is still bad for tests whose only evidence is bits read from memory.

The run-time makes this worse than plain noise. `RunCycle` is documented to do nothing while nothing is loaded, and the bit memory of a new `QVAC` is zero-initialised. After a refused load, each signal therefore keeps whatever the test itself put there, and the outputs stay at 0. Any check that expects an output to be off then passes without a single element having been executed.

`translateClean` has a similar hole, although it looks fatal. It uses `ASSERT_EQ` on `log.ErrorCount`, but a fatal assertion in a helper returns only from the helper. The test body calls it as a plain statement, so it continues to the next line and builds a `Program` from whatever `debugData()` finds. The test is marked as failed, but the useful message is followed by failures that are merely its consequences.

The AND test shows the effect in numbers. Its present rows expect Y1 to be 0, 1, 0 and 0. With nothing loaded, Y1 reads 0 throughout, so the first, third and fourth rows pass and only X1 = 1, X2 = 0 complains. A reader sees a load error plus one wrong row and may start looking at the gate. Under the new lines the same refusal ends the test at the load, with the text of `LoadError`, and no row is judged.

The second weakness remains even when the load succeeds. A row proves something about a cycle only if the outputs differ from the expected value before that cycle. In the AND test the first row expects 0 on fresh memory, and the fourth expects 0 straight after the third has already produced 0. Gate code that writes nothing for X1 = 0, X2 = 1 would pass that fourth row.

The CASE test has the same flaw in its last row. The third row, with both inputs off, yields the default output 3, and the fourth, with both inputs on, expects 3 again. If the compiled table skipped its output for the value 3 instead of giving the default, the old 3 would still be there and the row would pass. With X1 alone on in between, the outputs go to 5 first, so the last row can pass only if the cycle really brings them from 5 back to 3.

For the load I turn the constructor into a `load` member that returns void. A void function may hold `ASSERT_EQ`, so the check becomes fatal where it is made. Each test then wraps both that call and `translateClean` in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way of carrying a fatal failure out of a helper. `Program` is in the anonymous namespace, so losing its explicit constructor concerns only the tests here, and each place that builds one changes along with it.

I consider two alternatives and drop them. Keeping the constructor and adding a query for success would leave an object that can be used unloaded, with a separate check to remember. Throwing from the constructor would stop the test too, but it would report the refusal as an exception, while the other checks here all go through GoogleTest assertions. The wrapped calls are a little longer, but they keep the existing messages and report in the same way.

For stale outputs I order the rows so that each expected value differs from the one before it. The AND test returns to X1 = 1, X2 = 0 between the rows that expect 0, so all four input combinations stay covered and each 0 follows a 1. I could instead write the opposite value into the output bits before each cycle. That would put into memory a state that the program never produced, and interleaving the rows needs nothing of the kind.

An ordering like this is easily lost when somebody inserts a row later. The loops over rows therefore check with `EXPECT_NE`, just before the cycle, that the expected value is not already present. Setting X1, X2 or X3 touches only input bits, so that check sees what the previous cycle left. It is non-fatal, because a badly placed row is no reason to hide what the other rows say.

The connector test at present checks Y1 off on fresh memory and then on after X1 comes on. It never sees the net carry an off state. I keep both checks and add a third step: X1 goes off again and one cycle must clear Y1. The comment there already explains that A1, O1 and B1 run in that order, so the falling change should travel in a single cycle just as the rising one does.

The jump test gains the most from looking at transitions. The present checks give 2 with the jump taken and 3 without it, each on a fresh run-time. They do not show that a skipped element leaves its output alone, because Y1 is off in the first run from the start. Beginning from 3, turning X1 on and X3 off should clear Y2 while A1 is passed over, so Y1 stays on and the outputs read 1. With X1 off again A1 runs, and the outputs fall to 0. Two further rows take the jump with Y1 off, giving 2, and then release it, giving 3.

That value 1 rests on outputs keeping their bits from one cycle to the next unless an element writes them. The existing remark about an output left over from the first run assumes the same, and the run-time describes its bit memory as something it holds. The fresh `skipping` run with its expected 2 stays as it is, and the first row of the second run repeats the present check for 3.

The counter and timer tests need only the stricter start. Each pulse moves the counter from n - 1 to n, and the clear takes it from 5 to 0, so those checks already demand a change. The timer output comes on from 0, is meant to hold through ticks 1 and 2, and goes off at tick 3. Requiring a change at each tick would contradict what that test is about, so I leave its expectations untouched.

@@ -18,12 +18,13 @@
 class Program
 {
 public:
-  explicit Program(const QByteArray& data)
-  {
-    // EXPECT_EQ rather than ASSERT_EQ, since the fatal form returns from the function and cannot
-    // be used in a constructor. After a failed load the test goes on and reports its later checks
-    // as well.
-    EXPECT_EQ(m_qvac.LoadBytes(data), QVAC::lrLoaded) << m_qvac.LoadError().toStdString();
+  // A refused load is fatal: a run-time with nothing loaded runs no cycle and its outputs stay 0,
+  // which any check for "off" would accept. The fatal form returns from the function and cannot be
+  // used in a constructor, so loading is a step of its own. The tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void load(const QByteArray& data)
+  {
+    ASSERT_EQ(m_qvac.LoadBytes(data), QVAC::lrLoaded) << m_qvac.LoadError().toStdString();
   }
   void set(const QString& signal, bool value)
   {
@@ -70,7 +71,9 @@
 class EndToEnd : public ::testing::Test, public TranslationFixture
 {
 protected:
-  // Translates and expects a clean run.
+  // Translates and expects a clean run. The fatal check below leaves only this function, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE: without a clean translation there is no program
+  // to judge.
   void translateClean()
   {
     translate();
@@ -92,15 +95,26 @@
   s.wire(a->GetInput(1), X2);
   s.wire(a->GetOutput(0), Y1);
   s.save();
-  translateClean();
-
-  Program run(debugData());
+  ASSERT_NO_FATAL_FAILURE(translateClean());
+
+  Program run;
+  ASSERT_NO_FATAL_FAILURE(run.load(debugData()));
+  // The one combination that gives 1 stands before each of the three that give 0, so that every 0
+  // has to be written by the cycle and is not just left over.
   const struct {
     bool x1, x2, y1;
-  } rows[] = {{false, false, false}, {true, false, true}, {true, true, false}, {false, true, false}};
+  } rows[] = {
+    {true, false, true},
+    {false, false, false},
+    {true, false, true},
+    {true, true, false},
+    {true, false, true},
+    {false, true, false},
+  };
   for (const auto& r : rows) {
     run.set(X1, r.x1);
     run.set(X2, r.x2);
+    EXPECT_NE(run.get(Y1), r.y1) << "nothing to change for " << r.x1 << r.x2;
     run.cycle();
     EXPECT_EQ(run.get(Y1), r.y1) << r.x1 << r.x2;
   }
@@ -123,9 +137,10 @@
   second.join(o->GetOutput(0), b->GetInput(0));
   second.wire(b->GetOutput(0), Y1);
   second.save();
-  translateClean();
-
-  Program run(debugData());
+  ASSERT_NO_FATAL_FAILURE(translateClean());
+
+  Program run;
+  ASSERT_NO_FATAL_FAILURE(run.load(debugData()));
   run.cycle();
   EXPECT_FALSE(run.get(Y1));
   run.set(X1, true);
@@ -133,6 +148,11 @@
   // order. Run backwards, the change would need further cycles.
   run.cycle();
   EXPECT_TRUE(run.get(Y1));
+  // The way back: the first check found Y1 off in fresh memory, while here the net itself has to
+  // carry the 0, again in a single cycle.
+  run.set(X1, false);
+  run.cycle();
+  EXPECT_FALSE(run.get(Y1));
 }
 
 TEST_F(EndToEnd, CounterCarriesIntoItsHigherOutputs)
@@ -146,9 +166,10 @@
   s.wire(c->GetOutput(1), Y2);
   s.wire(c->GetOutput(2), Y3);
   s.save();
-  translateClean();
-
-  Program run(debugData());
+  ASSERT_NO_FATAL_FAILURE(translateClean());
+
+  Program run;
+  ASSERT_NO_FATAL_FAILURE(run.load(debugData()));
   // Five pulses reach the carries: the second gives Y2 alone, the fourth clears Y1 and Y2 and sets
   // Y3, and the fifth gives 4 + 1 = 5.
   for (int n = 1; n <= 5; ++n) {
@@ -170,11 +191,12 @@
   s.wire(t->GetInput(1), X2);
   s.wire(t->GetOutput(0), Y1);
   s.save();
-  translateClean();
+  ASSERT_NO_FATAL_FAILURE(translateClean());
   EXPECT_TRUE(log.ElementList.contains(QStringLiteral("T1 timer 3")));
   EXPECT_EQ(project.statistics.TimerCount, 1);
 
-  Program run(debugData());
+  Program run;
+  ASSERT_NO_FATAL_FAILURE(run.load(debugData()));
   run.set(X1, true);
   run.cycle();
   // The output comes on in the cycle that starts the timer, before a tick has passed.
@@ -204,9 +226,10 @@
   s.wire(b->GetInput(0), X3);
   s.wire(b->GetOutput(0), Y2);
   s.save();
-  translateClean();
-
-  Program skipping(debugData());
+  ASSERT_NO_FATAL_FAILURE(translateClean());
+
+  Program skipping;
+  ASSERT_NO_FATAL_FAILURE(skipping.load(debugData()));
   skipping.set(X1, true);
   skipping.set(X3, true);
   skipping.cycle();
@@ -214,10 +237,27 @@
   EXPECT_EQ(skipping.outputs(), 2);
   // A fresh run-time, so that no output left from the first run can affect this one. With X1 off
   // there is no jump, and Y1 + Y2 give 3.
-  Program running(debugData());
-  running.set(X3, true);
-  running.cycle();
-  EXPECT_EQ(running.outputs(), 3);
+  Program running;
+  ASSERT_NO_FATAL_FAILURE(running.load(debugData()));
+  // From there on the jump is taken and released in turn. While it is taken, Y2 follows X3 and Y1
+  // keeps what A1 wrote last: on in the second row, off in the fourth.
+  const struct {
+    bool x1, x3;
+    int y;
+  } rows[] = {
+    {false, true, 3},
+    {true, false, 1},
+    {false, false, 0},
+    {true, true, 2},
+    {false, true, 3},
+  };
+  for (const auto& r : rows) {
+    running.set(X1, r.x1);
+    running.set(X3, r.x3);
+    EXPECT_NE(running.outputs(), r.y) << "nothing to change for " << r.x1 << r.x3;
+    running.cycle();
+    EXPECT_EQ(running.outputs(), r.y) << r.x1 << r.x3;
+  }
 }
 
 TEST_F(EndToEnd, CaseTableDecodesItsInputs)
@@ -246,18 +286,28 @@
   s.wire(c->GetOutput(1), Y2);
   s.wire(c->GetOutput(2), Y3);
   s.save();
-  translateClean();
-
-  Program run(debugData());
+  ASSERT_NO_FATAL_FAILURE(translateClean());
+
+  Program run;
+  ASSERT_NO_FATAL_FAILURE(run.load(debugData()));
+  // Two input values give the default 3. The row with 5 between them makes the second one write
+  // its 3 afresh.
   const struct {
     bool x1, x2;
     int y;
-  } rows[] = {{true, false, 5}, {false, true, 6}, {false, false, 3}, {true, true, 3}};
+  } rows[] = {
+    {true, false, 5},
+    {false, true, 6},
+    {false, false, 3},
+    {true, false, 5},
+    {true, true, 3},
+  };
   // X1 counts 1 and X2 counts 2, so the second row has the value 2, finds the output 6 and sets Y2
   // and Y3.
   for (const auto& r : rows) {
     run.set(X1, r.x1);
     run.set(X2, r.x2);
+    EXPECT_NE(run.outputs(), r.y) << "nothing to change for " << r.x1 << r.x2;
     run.cycle();
     EXPECT_EQ(run.outputs(), r.y) << r.x1 << r.x2;
   }
